Array elements that hold integers are stepped less directly than plain names. `a[i] += x`, `-=`, `*=`, `++a[i]` and `--a[i]` build a whole number and copy it back over the old one, even when both sides are integers and the element already has a private number to write into. The name forms write such an integer result where it stands. The element forms should do the same and follow the same rules as the name forms, so the two cannot drift apart. Results, errors and the cases left to the general path must stay as they are, including for `/=`, `%=` and `^=`.

The compound element step evaluates the right side, finds the element, checks that it is a writable number, and passes two numbers to an `element_op`. That operation fills a local `numeric out`, which `store_number` then copies into the record. `run_element_step` has the same shape: it builds `numeric_add(..., numeric(Step))` and stores the whole result. Neither has a separate route for two integers.

The compiled forms for plain names already handle this case. `compound_record` and `step_record`, both in `forms.h`, make the same writability or protection checks. When both numbers are integers, the operation has an integer step and the record has its own unshared number holder, they write only the integer. Otherwise they fall back to `store_number`. The element forms repeat those checks by hand and leave out the integer route, so a histogram loop over `a[i] += 1` does more copying than the same loop over a name.

The cause is the signature of `element_op`. It takes two numbers and an output, so an operation never sees the record and cannot write into it. Adding an integer branch inside `plain_op` would not help, because the result would still land in `out` and be copied. I therefore change the operation to take the element's record and a pointer to the right-hand number, and to report whether it is done. `compound_record` already has that shape, so `+=`, `-=`, `*=`, `%=` and `^=` can use it directly and `plain_op` has no further purpose.

I prefer this to writing a second integer branch in `run_element_compound`, which would be another copy of a rule that already exists. The run function becomes simpler too: it finds the element, hands it to the operation, and returns if the operation succeeds. The right side is still evaluated before the element is looked up, and any failure still ends in `f.missed(rt)`. For the steps by one, `step_record<Step>` accepts the same protection levels as the present condition, up to `write_limit`, and likewise does not test the temporary mark.

Division needs its own function because it can refuse: `numeric_div` answers false for an integer zero divisor, and the general path must then raise the error. `compound_record` takes operations that always give a number, so it does not fit. `divide_record` makes the same record checks, calls `numeric_div` into a local, and stores only on success. I leave out an integer-only write here, because the quotient of two integers may be a float and deciding that would repeat the rules inside `numeric_div`. `%=` and `^=` always give floats, so they have no integer step and go through `store_number` as they do today.

Take an element holding a private integer 5 and the line `a[0] += 3`. At present `plain_op` puts 8 into `out` and `store_number` copies that number over the old one. Afterwards `compound_record` writes 8 straight into the integer already there. For `a[0] /= 2` with 7 in the element, both versions store 3.5. With a divisor of integer 0, both leave the element alone and call `missed`.

Two edge cases matter. In `a[i] += a[i]` the right-hand pointer may refer to the element's own number. The sum is computed from both operands before anything is written, so 4 becomes 8, and `divide_record` keeps its result in a local for the same reason. An element whose number sits in a holder shared with other records must not be written through that holder. The integer route declines it, and `store_number` gives the record a private holder first, as it does now.

A test should compare the compiled path with the tree walk, which the forms can be forced onto, for each operator on integer and float elements. It should cover a fresh small integer that is still shared, a second step on the same element, wrapping at the largest integer, `a[i] += a[i]`, a protected element, and division by integer zero. I expect the integer steps to get cheaper because they copy less, but that still has to be measured.

@@ -9,16 +9,24 @@
 
 namespace {
 
-// x op y into out; false where the general operator raises instead.
-using element_op = bool (*)(const numeric&, const numeric&, numeric&);
+// The step of an element's record by the number on the right: true when done;
+// false, nothing changed, where the record is no number that may be written or
+// the general operator raises instead. compound_record (forms.h), the step of
+// the name forms, is one for each operation that always gives a number: it
+// writes an integer result where the old one is.
+using element_op = bool (*)(const any&, const numeric*);
 
-template <numeric (*op)(const numeric&, const numeric&)>
-bool plain_op(const numeric& x, const numeric& y, numeric& out) {
-    out = op(x, y);
+// The same for "/=", which an integer zero divisor refuses. The quotient of two
+// integers may be a float, so it is stored whole.
+bool divide_record(const any& l, const numeric* b) {
+    if (!b || !writable(l) || !holds<numeric>(l)) [[unlikely]]
+        return false;
+    numeric out;
+    if (!numeric_div(in_place::read_number(l), *b, out)) [[unlikely]]
+        return false;
+    in_place::store_number(l, out);
     return true;
 }
-
-bool divide_op(const numeric& x, const numeric& y, numeric& out) { return numeric_div(x, y, out); }
 
 // a[i] op= x: the right side first, then the element; the marks that the
 // general compound assignment checks.
@@ -28,11 +36,8 @@
     if ((*f.source)(rt, v)) [[likely]] {
         if (const numeric* x = v.number()) [[likely]] {
             const any* e = element_of(*f.object, *f.index, rt);
-            numeric out;
-            if (e && e->is<numeric>() && in_place::writable(*e) && op(in_place::read_number(*e), *x, out)) [[likely]] {
-                in_place::store_number(*e, out);
+            if (e && op(*e, x)) [[likely]]
                 return;
-            }
         }
     }
     f.missed(rt);
@@ -43,10 +48,8 @@
 template <int Step>
 void run_element_step(const line& f, runtime_type& rt) {
     const any* e = element_of(*f.object, *f.index, rt);
-    if (e && e->is<numeric>() && e->content->protect_level <= qx_impl::write_limit) [[likely]] {
-        in_place::store_number(*e, numeric_add(in_place::read_number(*e), numeric(Step)));
+    if (e && step_record<Step>(*e)) [[likely]]
         return;
-    }
     f.missed(rt);
 }
 
@@ -57,12 +60,12 @@
     switch (s) {
         case shape::element_increment: return run_element_step<1>;
         case shape::element_decrement: return run_element_step<-1>;
-        case shape::element_add: return run_element_compound<plain_op<numeric_add>>;
-        case shape::element_sub: return run_element_compound<plain_op<numeric_sub>>;
-        case shape::element_mul: return run_element_compound<plain_op<numeric_mul>>;
-        case shape::element_div: return run_element_compound<divide_op>;
-        case shape::element_mod: return run_element_compound<plain_op<numeric_mod>>;
-        case shape::element_pow: return run_element_compound<plain_op<numeric_pow>>;
+        case shape::element_add: return run_element_compound<compound_record<numeric_add>>;
+        case shape::element_sub: return run_element_compound<compound_record<numeric_sub>>;
+        case shape::element_mul: return run_element_compound<compound_record<numeric_mul>>;
+        case shape::element_div: return run_element_compound<divide_record>;
+        case shape::element_mod: return run_element_compound<compound_record<numeric_mod>>;
+        case shape::element_pow: return run_element_compound<compound_record<numeric_pow>>;
         default: return nullptr;
     }
 }
